The save-file tests for unit actions check very little of what a record holds. The test that sends every kind through a file compares kind and id, then only some fields of the attack, talk and throw-item records, so a lost or swapped field in any other kind goes unnoticed. The two older-save tests look at two values each, and much of their input is zero, the same as a fresh record. We want these three tests to compare all fields belonging to each record's kind, on input where a missing field shows, and to say which kind or version failed.

The round-trip test promises more than it delivers. Its opening comment says each kind is filled with a pattern that the field list must carry whole, and the loop does fill the whole data area of every record. After the read, however, the only comparison made for every record is on `kind` and `id`. The data is then examined for three kinds: three fields of the attack record, the talk record through `memcmp`, and the `throw_flags` of the thrown item.

That leaves a gap that the stream itself does not close. If the reader alone skipped a field, everything after it would shift, and the kind, id or `next_id` checks would probably fail. If the writer and the reader both leave a field out, or the reader puts two fields of equal width into each other's place, the stream stays aligned and these checks still pass. Those are the mistakes a hand-written field list invites.

A job record shows it with numbers. Its kind is 6, so the pattern begins with the bytes 6 and 13, and on a little-endian machine `pos.x` is 3334. Suppose the timer were missing from both directions. The record read back would hold a timer of 0, while the written one holds the pattern's value. The present lines accept that, because nothing looks at the job data. With the new comparison the lists differ in their fourth element, and the failure names kind 6.

The obvious extension is to run `memcmp` over the data area of every record, as the talk check already does. That works for talk because its fields are all 32-bit integers with nothing between them. It does not work for the attack record, which has a lone 16-bit field before a 32-bit one and therefore padding. The pattern fills those padding bytes too, but a field-wise save has no reason to carry them, so the bytes would differ even when every field is right.

I could zero the padding or fill only the fields, but either would need the same knowledge of each struct that a proper comparison needs. So I turn a record into a flat list of its field values and compare the lists. `field_values` switches on the kind and returns the fields in declaration order, each as an `int32_t`. A 16-bit field widens without loss, and `attack_flags` is cast explicitly, which keeps distinct flag words distinct.

The alternative is a function that takes two records and runs one `EXPECT_EQ` per field. It would give a slightly more precise message, but it repeats each member name on both sides, and it cannot be compared with literal values. A list can be. That matters for the older-save tests, where the expected content is best written as plain numbers beside the bytes put into the file.

Four small overloads of `append_field` keep the switch readable. They cover a number, a map position, the speech record and a fixed array of `int32_t`, and `values_of` folds over them. Most kinds then need a single call listing their members. Most kinds that share a struct share a case: the five that hold just a timer, parry with block, and `ready_ammo` with `shoot`, while the two animal-leading kinds have a case each.

Two kinds of record need thought in the switch. A free record, kind -1, has no fields, so it yields an empty list and is still judged by its kind and id. A kind without a case calls `ADD_FAILURE` with its number, because two empty lists would otherwise compare equal and a newly added kind would pass without being checked. A field added to an existing struct cannot be detected this way, and the comment on the function says that it has to be listed there.

With that in place, the spot checks in the round-trip test are redundant. The three attack fields, `throw_flags` and every talk value are among the listed fields, so replacing the checks loses nothing. The talk `memcmp` covered nineteen 32-bit values, and the talk case lists the same nineteen. The comment about a kind sitting at index `kind + 1` goes with them, since nothing indexes by kind any more, and so does the `<cstring>` include, which I expect served only that `memcmp`.

The test of the thrown item from an older save has a quieter weakness. It writes 0 as the body part, and a new record's data starts as zero, so a body part that is never stored in the record looks correct. It also checks only the throw value and the flags. I write 9 for the body part and expect the full list 3, 77, 12, 1, 2, 3, 9, 500, 0, where the last 0 is the flag word the older file lacks. If the body part were dropped, the present lines would see 500 and 0 and pass, whereas the new list would have 0 in place of 9 and fail.

I keep the separate `throw_flags` check there, although the list includes it. It is the point of the test, and a failure on that line says at once what went wrong. Kind and id are checked as well, because they are written by hand into this file and nothing in the test confirms them today.

The talk test has the same problem on a larger scale. It clears the record and sets only the speech values, so the speech kind, both ids and all eleven words are zero in the file and zero in a fresh record. The reader could put the words anywhere, or nowhere, and `value_c` and `value_d` would still match. I give each of the nineteen values its own non-zero number: 5, 21 and 22 for the leading fields, the existing speech values, and 100 to 110 for the words.

For the comparison in that test I copy the record and set `value_d` to -1 when the version is older than `UNIT_ACTION_SPEECH_FIFTH_VALUE_VERSION`. At the current version the expected list ends its speech part with 42, and one version before the change it ends with -1, while the words after it stay 100 to 110 in both. This also confirms that the fifth value, which the file stores after the words, does not disturb them. The direct `value_d` check stays, and the version goes into the failure message because both passes run the same lines.

All of this assumes that the save code stores every declared field of every kind at its full width. The header says that a record is saved with its kind's fields, and the pattern comment in the test says the same, so I expect the stronger checks to hold. No expectation rests on padding or on leftovers from another kind. If a field does turn out to be left out of the save, that is a finding about the save code and not a reason to take the field out of the list.

@@ -4,11 +4,11 @@
  * takes the first free one before it lengthens the list, with a new id each time. The file tests
  * share a fixture with one path in a scratch folder: they write records through
  * write_unit_actions, or field by field to imitate an older save, then reopen the file and read
- * it. The version passed to read_unit_actions decides which fields are expected.
+ * it. The version passed to read_unit_actions decides which fields are expected. Records are
+ * compared through field_values, which lists the fields a record's kind uses.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +85,118 @@
 
 namespace {
 
+// One overload for each type of field found in the action data; each appends plain numbers.
+void append_field(std::vector<int32_t>& v, int32_t value) { v.push_back(value); }
+void append_field(std::vector<int32_t>& v, const unit_action_posst& p) { v.insert(v.end(), {p.x, p.y, p.z}); }
+void append_field(std::vector<int32_t>& v, const unit_action_speechst& s) {
+  v.insert(v.end(), {s.kind, s.value_a, s.value_b, s.value_c, s.value_d});
+}
+template <size_t N>
+void append_field(std::vector<int32_t>& v, const int32_t (&values)[N]) {
+  v.insert(v.end(), values, values + N);
+}
+
+template <class... T>
+std::vector<int32_t> values_of(const T&... fields) {
+  std::vector<int32_t> v;
+  (append_field(v, fields), ...);
+  return v;
+}
+
+// The fields that a record's kind uses, in the order its struct declares them. The data area can't
+// be compared as bytes, because some kinds (attack, for one) have padding between their fields. A
+// field added to one of the structs has to be added here too.
+std::vector<int32_t> field_values(const unit_actionst& a) {
+  switch (a.kind) {
+    case UNIT_ACTION_NONE:
+      return {};
+    case UNIT_ACTION_MOVE: {
+      const auto& d = a.data.move;
+      return values_of(d.start, d.timer, d.full_delay, d.exertion, d.flags);
+    }
+    case UNIT_ACTION_ATTACK: {
+      const auto& d = a.data.attack;
+      return values_of(d.target_unit_id, d.wrestle_move, d.own_grasp_part, d.target_grasp_part, d.wrestle_item_id,
+                       d.wrestle_detail, d.wrestle_detail_short, d.weapon_item_id, d.target_body_part,
+                       d.attacking_body_part, d.attack_index, d.accuracy_level, d.contact_level, d.velocity,
+                       (int32_t)d.attack_flags, d.attack_skill, d.hit_roll, d.strike_timer, d.recover_timer);
+    }
+    case UNIT_ACTION_JUMP:
+      return values_of(a.data.jump.start, a.data.jump.dest);
+    case UNIT_ACTION_HOLD_TILE: {
+      const auto& d = a.data.hold_tile;
+      return values_of(d.start, d.dest, d.hold, d.timer, d.exertion);
+    }
+    case UNIT_ACTION_RELEASE_HOLD_TILE:
+      return values_of(a.data.release_hold_tile.pos);
+    case UNIT_ACTION_CLIMB: {
+      const auto& d = a.data.climb;
+      return values_of(d.start, d.dest, d.hold, d.timer, d.full_delay, d.exertion);
+    }
+    case UNIT_ACTION_JOB:
+      return values_of(a.data.job.pos, a.data.job.timer);
+    case UNIT_ACTION_TALK: {
+      const auto& d = a.data.talk;
+      return values_of(d.speech_kind, d.activity_id, d.event_id, d.speech, d.words);
+    }
+    // These five share one struct, a lone timer.
+    case UNIT_ACTION_REGAIN_FOOTING:
+    case UNIT_ACTION_STAND_UP:
+    case UNIT_ACTION_LIE_DOWN:
+    case UNIT_ACTION_WORK_PAUSE:
+    case UNIT_ACTION_RANGED_RECOVERY:
+      return values_of(a.data.regain_footing.timer);
+    case UNIT_ACTION_PARRY:
+    case UNIT_ACTION_BLOCK: {
+      const auto& d = a.kind == UNIT_ACTION_PARRY ? a.data.parry : a.data.block;
+      return values_of(d.attacker_id, d.attack_action_id, d.item_id);
+    }
+    case UNIT_ACTION_DODGE:
+      return values_of(a.data.dodge.start, a.data.dodge.timer, a.data.dodge.dest);
+    case UNIT_ACTION_PARRY_RECOVERY:
+      return values_of(a.data.parry_recovery.timer, a.data.parry_recovery.item_id);
+    case UNIT_ACTION_PUSH_ITEM: {
+      const auto& d = a.data.push_item;
+      return values_of(d.start, d.item_pos, d.dest, d.timer, d.item_id);
+    }
+    case UNIT_ACTION_SUCK_BLOOD:
+      return values_of(a.data.suck_blood.victim_id, a.data.suck_blood.timer);
+    case UNIT_ACTION_HOLD_ITEM: {
+      const auto& d = a.data.hold_item;
+      return values_of(d.start, d.second, d.item_id, d.timer, d.exertion);
+    }
+    case UNIT_ACTION_RELEASE_HOLD_ITEM:
+      return values_of(a.data.release_hold_item.item_id);
+    case UNIT_ACTION_MOUNT: {
+      const auto& d = a.data.mount;
+      return values_of(d.start, d.dest, d.mount_id, d.seat, d.timer, d.exertion);
+    }
+    case UNIT_ACTION_DISMOUNT: {
+      const auto& d = a.data.dismount;
+      return values_of(d.start, d.dest, d.timer, d.exertion);
+    }
+    case UNIT_ACTION_LEAD_ANIMAL:
+      return values_of(a.data.lead_animal.animal_id);
+    case UNIT_ACTION_STOP_LEAD_ANIMAL:
+      return values_of(a.data.stop_lead_animal.animal_id);
+    case UNIT_ACTION_READY_AMMO:
+    case UNIT_ACTION_SHOOT: {
+      const auto& d = a.kind == UNIT_ACTION_READY_AMMO ? a.data.ready_ammo : a.data.shoot;
+      return values_of(d.timer, d.weapon_id, d.ammo_id, d.flags, d.target_unit_id, d.target, d.target_body_part,
+                       d.shot_value);
+    }
+    case UNIT_ACTION_THROW_ITEM: {
+      const auto& d = a.data.throw_item;
+      return values_of(d.timer, d.item_id, d.target_unit_id, d.target, d.target_body_part, d.throw_value,
+                       d.throw_flags);
+    }
+    default:
+      // Two empty lists would compare equal, so a kind without a case must fail by itself.
+      ADD_FAILURE() << "no field list for kind " << a.kind;
+      return {};
+  }
+}
+
 // The fixture owns the records in both lists and deletes them at the end, so a test that empties a
 // list must delete its records first.
 class unit_action_file : public ::testing::Test {
@@ -118,8 +230,7 @@
   // Each kind with its data area filled by a pattern that the field list
   // must carry whole.
   for (int32_t kind = -1; kind < UNIT_ACTION_KIND_COUNT; ++kind) {
-    // Kinds start at -1, so the record of a kind sits at index kind + 1; the spot checks below
-    // rely on that.
+    // Kind -1 is a free record, which has no fields; only its kind and id can be compared.
     unit_actionst* a = add(written, kind, kind + 10);
     auto* bytes = reinterpret_cast<unsigned char*>(&a->data);
     // The pattern depends on both byte position and kind: kind 2 starts 2, 9, 16. A shifted field
@@ -136,18 +247,8 @@
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i]->kind, written[i]->kind);
     EXPECT_EQ(read[i]->id, written[i]->id);
-  }
-  // Spot checks of fields of several widths.
-  auto& w = written[1 + UNIT_ACTION_ATTACK]->data.attack;
-  auto& r = read[1 + UNIT_ACTION_ATTACK]->data.attack;
-  EXPECT_EQ(r.attack_flags, w.attack_flags);
-  EXPECT_EQ(r.recover_timer, w.recover_timer);
-  EXPECT_EQ(r.wrestle_detail_short, w.wrestle_detail_short);
-  EXPECT_EQ(std::memcmp(&read[1 + UNIT_ACTION_TALK]->data.talk, &written[1 + UNIT_ACTION_TALK]->data.talk,
-                        sizeof(unit_action_talkst)),
-            0);
-  EXPECT_EQ(read[1 + UNIT_ACTION_THROW_ITEM]->data.throw_item.throw_flags,
-            written[1 + UNIT_ACTION_THROW_ITEM]->data.throw_item.throw_flags);
+    EXPECT_EQ(field_values(*read[i]), field_values(*written[i])) << "kind " << written[i]->kind;
+  }
 }
 
 TEST_F(unit_action_file, ThrowFlagsOfAnOlderSaveReadAsZero) {
@@ -161,7 +262,7 @@
     f.write_int32(UNIT_ACTION_THROW_ITEM);
     f.write_int32(4);
     for (int32_t v : {3, 77, 12}) f.write_int32(v);  // timer, item, target unit
-    for (int16_t v : {1, 2, 3, 0}) f.write_int16(v);  // target x, y, z, body part
+    for (int16_t v : {1, 2, 3, 9}) f.write_int16(v);  // target x, y, z, body part
     f.write_int32(500);                               // throw value
     f.write_int32(5);                                 // next action id
     ASSERT_TRUE(f.close());
@@ -173,15 +274,19 @@
   // them, so next_id is checked as well as the zero.
   ASSERT_TRUE(read_unit_actions(in, UNIT_ACTION_THROW_FLAGS_VERSION - 1, read, next_id));
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0]->data.throw_item.throw_value, 500);
+  EXPECT_EQ(read[0]->kind, UNIT_ACTION_THROW_ITEM);
+  EXPECT_EQ(read[0]->id, 4);
+  // The values in the order they were written above, then the flags the file doesn't have.
+  EXPECT_EQ(field_values(*read[0]), (std::vector<int32_t>{3, 77, 12, 1, 2, 3, 9, 500, 0}));
   EXPECT_EQ(read[0]->data.throw_item.throw_flags, 0);
   EXPECT_EQ(next_id, 5);
 }
 
 TEST_F(unit_action_file, ATalkOfAnOlderSaveHasNoFifthSpeechValue) {
   unit_actionst* a = add(written, UNIT_ACTION_TALK, 3);
-  a->data.talk = {};
-  a->data.talk.speech = {63, 1, 40, 41, 42};
+  // No two values are equal and none is 0, which is what a new record holds, so a field that is
+  // lost or read into the wrong place shows up.
+  a->data.talk = {5, 21, 22, {63, 1, 40, 41, 42}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}};
   for (int32_t version : {CURRENT_SAVE_VERSION, UNIT_ACTION_SPEECH_FIFTH_VALUE_VERSION - 1}) {
     {
       compressed_filest f;
@@ -204,7 +309,11 @@
     ASSERT_TRUE(read_unit_actions(in, version, read, next_id)) << version;
     EXPECT_EQ(next_id, 4);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->data.talk.speech.value_c, 41);
+    EXPECT_EQ(read[0]->kind, UNIT_ACTION_TALK);
+    EXPECT_EQ(read[0]->id, 3);
+    unit_actionst expected = *a;
+    if (version < UNIT_ACTION_SPEECH_FIFTH_VALUE_VERSION) expected.data.talk.speech.value_d = -1;
+    EXPECT_EQ(field_values(*read[0]), field_values(expected)) << "version " << version;
     // The missing value reads as -1, unlike the throw flags, which fall back to 0.
     EXPECT_EQ(read[0]->data.talk.speech.value_d, version >= UNIT_ACTION_SPEECH_FIFTH_VALUE_VERSION ? 42 : -1);
     // Both versions read into the same list, so the first pass has to free and clear its records
